When a teacher's sentence is still being spoken, or is split over two caption lines, the batch can collect its unfinished beginning as well as the longer version. The question or notice prompt then lists the same sentence several times, and the model may spend its answer on a half-heard one. An unfinished sentence should be left out of the sentences sent when a longer one in the same batch starts with the same words, ignoring letter case. This applies to question cards, notice cards and the event search. Sentences with a closing mark, different numbers and the send timing must stay as they are.

Repeats are recognised today by a key made of the last letters of a sentence: `questionKeyChars` is 10 and `noticeKeyChars` is 12. Because the key is taken from the end, two texts that end alike count as one, even if one of them starts later. The reverse case is the weak one. When a sentence grows, its end changes, so its key changes too, and the longer version looks like a new sentence.

For questions this happens while a draft is being spoken. Suppose the draft reads "What is the difference between heat" and a moment later "What is the difference between heat and temperature". With an English lecture script, the two keys are "etweenheat" and "emperature". If both texts are detected as questions, which the question word makes likely, both are probably queued. `sendCards` then takes the whole batch and joins it into the `sentences` variable, so the prompt holds two lines for one question. With the new rule only the second line remains.

Accepted lines have the same problem. `examine` joins the lines with spaces to find a sentence split across them, and it also keeps each line as a candidate of its own. Take the lines "The midterm is moved to" and "Friday at nine." The joined sentence and the second line both have the notice key "Fridayatnine", so that tail is already recognised. The first line has the key "ermismovedto", which matches neither, so the fragment can be queued beside the full sentence. Beginnings are therefore the part that the key leaves open.

I considered changing the key, but a longer key still differs at the end, and a key taken from the start would merge different questions that open with the same words. I also considered refusing the fragment when it is queued. That fails for drafts, because the beginning arrives before the longer version exists. When the batch is taken, all the candidates are present and their order no longer matters, so `sendCards` is the right place to compare them.

The comparison has to use the text itself and not the letters that `LectureScript` extracts. Those letters leave out digits, so "The exam covers chapter 3" would look like the beginning of "The exam covers chapter 4 and the lab notes", and a fact would be lost. With a plain prefix test, whatever is dropped still stands at the front of a sentence that is sent. I ignore letter case because a recogniser may change a capital while it revises a draft.

Numbers need one more check, because "The exam covers chapter 1" is a textual prefix of "The exam covers chapter 12 and the lab notes". These may be two separate statements. When the shorter text ends in a digit and the longer one continues with a digit, I do not treat the first as a beginning, and both are sent as they are now. A text ending in "at 9" followed by "at 9:30" does fold, since the longer sentence only makes the time more precise.

A closing mark is the other limit. "Why?" may be a complete question even if "Why does it matter?" follows in the same batch, so a sentence that ends in a closing mark always stays. I test only the last character, because a draft such as "What is entropy? And why does" contains a mark but is itself unfinished. The cost is that a provisional question mark in a draft keeps that version in the list, which is the present result. Without marks, "Is it art" does fold into "Is it artificial". I accept that, because a draft can be cut inside a word, and several lecture languages put no spaces between words.

The longer sentence must be strictly longer. Otherwise two texts that differ only in case would each count as the beginning of the other, and both would disappear. With strict length, the longest sentence of a batch can never be dropped, so a batch that was taken always leaves something to ask about. A chain of three growing versions also works, since each one is compared with the full original list and only the last survives. Batches hold a few seconds of speech, so comparing every pair costs little.

In `sendCards` the batch is taken only after `ready` has said yes, and that check does not change, so a card goes out at the same moment as before. The stored keys are not touched either, so a dropped beginning is still remembered and is not queued again. `sendCards` hands back the sentences it sent, and the event search for notices should therefore work from the same shortened list. That is consistent, because the dates stand in the longer sentence.

A test should send a growing draft within one batch and expect only the longest version in the prompt, then do the same with a notice split over two lines. It should also pin down the cases that stay: "Why?" beside "Why does it matter?", chapter 1 beside chapter 12, and two unrelated questions in their original order. Cases with the fragment before and after its longer sentence are both worth having, since drafts produce the first order and `examine` the second.

@@ -1,7 +1,8 @@
 /*
  * Decides when lecture text leads to a model call. Sentences from the draft and from accepted
  * lines are matched by LineDetectors and deduplicated by a short LectureScript key. Questions and
- * notices are queued in batches that go out once they settle or have waited long enough. Summaries
+ * notices are queued in batches that go out once they settle or have waited long enough, without
+ * the unfinished sentences that a longer one in the same batch begins with. Summaries
  * and vocabulary follow a cadence of new lines and elapsed time, with a busy flag that ModelCalls
  * clears when the reply arrives. The first class-end phrase heard after five minutes fires
  * onClassEnd once.
@@ -14,6 +15,7 @@
 #include "engine/Prompts.h"
 #include "text/Characters.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,10 @@
 // the same key count as one.
 constexpr qsizetype questionKeyChars = 10;
 constexpr qsizetype noticeKeyChars = 12;
+// The keys are taken from the end of a sentence, so one that grows gets a new key each time; its
+// earlier versions are left out when the batch is sent. A sentence ending in one of these marks is
+// complete and is always sent.
+constexpr QStringView closingMarks = u".?!…。？！";
 // A sentence needs 70% of its letters in the lecture script to be examined, which is stricter than
 // the 50% needed for a line to be accepted.
 constexpr double examinedRatio = 0.7;
@@ -45,6 +51,33 @@
     const qsizetype before = keys.size();
     keys.insert(key);
     return keys.size() > before;
+}
+
+// True when longer starts with the whole of sentence, letter case aside, and goes on after it.
+bool isBeginningOf(const QString &sentence, const QString &longer)
+{
+    // Texts of equal length are no beginnings of each other, or both would be left out.
+    if (longer.size() <= sentence.size() || !longer.startsWith(sentence, Qt::CaseInsensitive))
+        return false;
+    // "chapter 1" is not the beginning of "chapter 12": the number is another one.
+    return !(sentence.back().isDigit() && longer.at(sentence.size()).isDigit());
+}
+
+// The sentences in their order, without the unfinished ones that another of them begins with. The
+// longest always stays, so a list with sentences never becomes empty.
+QStringList withoutBeginnings(const QStringList &sentences)
+{
+    QStringList kept;
+    for (const QString &sentence : sentences) {
+        const bool complete = sentence.isEmpty() || closingMarks.contains(sentence.back());
+        const bool repeated = !complete
+            && std::any_of(sentences.cbegin(), sentences.cend(), [&sentence](const QString &other) {
+                   return isBeginningOf(sentence, other);
+               });
+        if (!repeated)
+            kept << sentence;
+    }
+    return kept;
 }
 
 QString orElse(const QString &text, const QString &fallback)
@@ -87,7 +120,7 @@
 void Triggers::examine(const QStringList &lines, bool publish)
 {
     // Joining the lines with spaces lets a sentence split across lines be found. Each line is also
-    // a candidate of its own.
+    // a candidate of its own; one that only begins a longer sentence is left out by sendCards.
     QStringList candidates = LineDetectors::sentencesIn(lines.join(u' '));
     candidates << lines;
     // A line that is one sentence comes twice; once trimmed, the second would change nothing.
@@ -152,7 +185,8 @@
     // Until the batch is ready it keeps collecting, and nothing is taken.
     if (!batch.ready(timing.settle, timing.maxWait, now()))
         return std::nullopt;
-    QStringList sentences = batch.take();
+    // Beginnings are dropped only now, because the longer sentence can come before or after them.
+    QStringList sentences = withoutBeginnings(batch.take());
     ModelCalls::ask(state_, kind,
                     filled(prompt, {{QStringLiteral("context"), state_->contextWindow()},
                                     {QStringLiteral("sentences"), sentences.join(u'\n')},
